The MIDI router tests cannot exercise a synthesizer that refuses a message, because the synthesizer double accepts everything. The router promises report code 6 when the audio queue is full, and that promise could break unnoticed. Please cover it. A run of lost messages is reported once, and again only after the synthesizer has taken a message. Lost messages leave no line in the MIDI log. Failed range checks are still handled as refusals. Open ports, a closed output, port changes and the no-sound report must not be confused with a loss. Existing checks stay as they are.

RecordingSynth::play pushes "synth " plus the bytes into the shared log and returns true, whatever the test does. Its comment says so directly: play always succeeds. MidiSynth::play, however, is declared with a bool result that is false when the queue to the audio thread is full, and MidiOutputRouter documents kSynthBehind, code 6, for that case. With this double, no test can make the synthesizer refuse a message, so no test can reach that report.

The contract in the router's header is precise enough to test. kSynthBehind is reported when the synthesizer refuses a message, and then not again until the synthesizer takes one. The message is lost and is not logged. A router that reported every loss would flood the user during a stall, and a router that never cleared its flag would hide the second stall. Both mistakes pass through the present double unnoticed.

The smallest fix for the double is a public field that tests set, in the same way they already set reason to make the synthesizer silent. I call it behind, after kSynthBehind. While it is set, play returns false before it touches the log. RecordingPorts already treats a failed transmit this way, so an entry beginning with "synth" keeps meaning that the synthesizer really took the message.

I considered a separate failing double derived from MidiSynth. It would need its own router in each test and could not change from refusing to accepting halfway through without a field of its own. A counter of messages to refuse would also work, but the reader would have to count sends to know which ones are lost. A plain bool states the condition directly.

Most of the new cases need a message sent during the stall, followed by a synthesizer that can accept again. The fixture therefore gets a helper, sendWhileBehind, which sets the field, sends, and clears it. Clearing the field does not amount to taking a message, so two consecutive calls still form one run of losses. Where a test has to hold the stall across several different calls, it sets the field itself.

Take an open synthesizer, the note-on {0x90, 60, 100}, and then {0x90, 60, 0} sent during a stall. With the present double the second message is recorded as "synth 90 3C 00" and play returns true, so there is nothing for the router to report. With the new double the second message leaves no synth entry, and the router's contract puts "report 6" in its place.

The central case extends that sequence. Three messages are lost in a row, then {0x90, 62, 100} is taken, then two more are lost. The expected list is "synth 90 3C 64", "report 6", "synth 90 3E 64", "report 6". This pins both halves of the rule, the silence within a run and the new report after a recovery. It also checks that openStatus stays at 1 during the stall, because a refused message does not close the device.

For the report texts I check only that each one is non-empty. The error handler is documented to receive a code and a text for the user, but the wording for code 6 is not stated in the header. A test that quoted a guessed sentence would be worse than none.

Range checks need their own case, because two kinds of refusal meet here. {0x90, 128, 100} has a data byte above 127 and must give code 3 even while the synthesizer is behind. It must not count as a message taken either. With a loss on each side of {0x100, 0, 0}, the expected list is "report 3", "report 6", "report 3", and the final loss adds nothing.

trySend promises to return false without a report when the output refuses a message. I hold the synthesizer behind and pass three messages that fail the check: data byte 128, data byte -1, and a note-on without its velocity. Each must return false and the log must stay empty. Once the stall ends, {0x9F, 41, 100} must return true and appear as "synth 9F 29 64". I limit the trySend assertions to failed checks and an accepted message, since those results are what its contract spells out.

A stalled synthesizer should matter only while it is the open device. Before any open, and again after close, a send goes nowhere, so the only entry is the "synth all notes off" that closing causes. With port 0 open, a message must reach the port even though behind is set, and a port failure must give code 2 rather than 6. Those cases would catch a router that asks the synthesizer when it should not.

Silence and loss are different conditions with different codes. kNoSound is reported once per run, while kSynthBehind can return after each recovery. I set the reason before opening, so code 4 comes at open, and then lose a message, let one through and lose another. That gives "report 4", "report 6", "synth 90 3C 00", "report 6". Setting the reason early avoids depending on which report comes first when both conditions are discovered by the same send, because the header does not settle that order.

The log file deserves a real MidiLog, because the header says a lost message is not logged. I send at 1.0, lose messages at 1.25 and 1.5, and send again at 2.0. The file must then hold exactly "1.000 90 3C 64" and "2.000 90 3D 00". The test destroys the log before reading, since destruction writes and flushes whatever is still waiting. It uses its own file name, so that it cannot collide with another log test if the two run in parallel.

Finally, portsChanged must not make an old loss look new. A port arrives between two losses, and only one "report 6" may appear. After a message is taken, the next loss is reported again, which shows that the flag is still working. All of this stays within the tests: the router's interface already promises the behavior, and the double was the only obstacle to checking it.

@@ -17,13 +17,16 @@
 std::string hex(const MidiBytes& message) { return formatMidiLogLine(0, message).substr(6); }
 
 // Double for MidiSynth. It records "synth" plus the bytes, or "synth all notes off", into the
-// shared log. play always succeeds. silenceReason returns the public reason field, which tests set
-// to make the synthesizer silent.
+// shared log. While behind is set, play fails without logging, so only messages the synthesizer
+// took appear. silenceReason returns the public reason field, which tests set to make the
+// synthesizer silent.
 class RecordingSynth : public MidiSynth {
 public:
     explicit RecordingSynth(Log& log) : log_(log) { }
     bool play(const MidiBytes& message) override
     {
+        if (behind)
+            return false;
         log_.push_back("synth " + hex(message));
         return true;
     }
@@ -31,6 +34,8 @@
     std::string silenceReason() const override { return reason; }
     // Empty means no silence is known yet. The router treats that as nothing to report.
     std::string reason;
+    // Set while the queue to the audio thread is full, as when the audio output has stalled.
+    bool behind = false;
 
 private:
     Log& log_;
@@ -81,6 +86,15 @@
         });
     }
 
+    // Sends one message while the synthesizer can take nothing. It could take the next one, but
+    // until a message is really sent to it, it has taken none.
+    void sendWhileBehind(const ShortMessage& message)
+    {
+        synth.behind = true;
+        router.send(message);
+        synth.behind = false;
+    }
+
     // Selecting and then opening makes a device the open output. Device -1 is the built-in
     // synthesizer.
     void openDevice(int device)
@@ -136,6 +150,18 @@
             "port 91 3D 00", "port close"}));
 }
 
+// The synthesizer is selected throughout, but it is open only between the two calls. The sends
+// before and after go nowhere, so a synthesizer that is behind loses nothing and is not reported.
+TEST_F(Router, ASynthesizerThatIsBehindIsNotReportedWhileNothingIsOpen)
+{
+    sendWhileBehind({0x90, 60, 100});
+    EXPECT_TRUE(log.empty());
+    openDevice(-1);
+    router.close();
+    sendWhileBehind({0x90, 60, 100});
+    EXPECT_EQ(log, (Log {"synth all notes off"}));
+}
+
 // Each refused message is reported with code 3 and never reaches transmit. A valid message
 // afterwards still goes out.
 TEST_F(Router, RefusedMessagesAreReportedEachTimeAndNeverTransmitted)
@@ -145,6 +171,19 @@
     router.send({0x100, 0, 0});
     router.send({0x90, 60, 100});
     EXPECT_EQ(log, (Log {"port open Midi Through:Midi Through Port-0 14:0", "report 3", "report 3", "port 90 3C 64"}));
+}
+
+// The check comes before the synthesizer: a message that fails it gives code 3, not code 6. It is
+// no message taken either, so the loss after the second refusal still belongs to the reported one.
+TEST_F(Router, RefusedMessagesAreToldApartFromThoseTheSynthesizerLost)
+{
+    openDevice(-1);
+    sendWhileBehind({0x90, 128, 100});
+    EXPECT_EQ(log, (Log {"report 3"}));
+    sendWhileBehind({0x90, 60, 100});
+    sendWhileBehind({0x100, 0, 0});
+    sendWhileBehind({0x90, 61, 100});
+    EXPECT_EQ(log, (Log {"report 3", "report 6", "report 3"}));
 }
 
 // trySend returns false for a refusal without calling the handler, and true once transmitted. The
@@ -160,6 +199,21 @@
     EXPECT_EQ(log, (Log {"port open Midi Through:Midi Through Port-0 14:0", "port 9F 29 64", "port C0 05"}));
 }
 
+// The messages that fail the check never get as far as the synthesizer, so its full queue gives no
+// report for them. Once it has room again, trySend plays a valid message.
+TEST_F(Router, TrySendHandsARefusalBackWithoutAReportWhileTheSynthesizerIsBehind)
+{
+    openDevice(-1);
+    synth.behind = true;
+    EXPECT_FALSE(router.trySend({0x97, 128, 127}));
+    EXPECT_FALSE(router.trySend({0xB0, 7, -1}));
+    EXPECT_FALSE(router.trySend({0x90, 60, std::nullopt}));
+    EXPECT_TRUE(log.empty());
+    synth.behind = false;
+    EXPECT_TRUE(router.trySend({0x9F, 41, 100}));
+    EXPECT_EQ(log, (Log {"synth 9F 29 64"}));
+}
+
 // A failed open reports code 2 with the ports' text and leaves openStatus at 0. Device 7 is
 // reported with code 2 too, without any open call. The later send goes nowhere.
 TEST_F(Router, DevicesThatCannotOpenAreReportedAndLeaveNothingOpen)
@@ -189,6 +243,40 @@
             "port open Midi Through:Midi Through Port-0 14:0", "report 2"}));
 }
 
+// The first message the synthesizer cannot take gives code 6, and the ones lost right after it add
+// nothing. The synthesizer stays open. Once it has taken a message, the next loss is reported again.
+TEST_F(Router, ASynthesizerThatFallsBehindIsReportedOnceUntilItTakesAMessageAgain)
+{
+    openDevice(-1);
+    router.send({0x90, 60, 100});
+    sendWhileBehind({0x90, 60, 0});
+    sendWhileBehind({0x90, 61, 100});
+    sendWhileBehind({0xC0, 5, {}});
+    EXPECT_EQ(router.openStatus(), 1);
+    router.send({0x90, 62, 100});
+    sendWhileBehind({0x90, 62, 0});
+    sendWhileBehind({0x90, 63, 100});
+    EXPECT_EQ(log, (Log {"synth 90 3C 64", "report 6", "synth 90 3E 64", "report 6"}));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_FALSE(texts[0].empty());
+    EXPECT_FALSE(texts[1].empty());
+}
+
+// After the switch to port 0 the synthesizer's queue no longer matters: the port gets its message,
+// and when the port fails, that is code 2.
+TEST_F(Router, ASynthesizerThatIsBehindDoesNotAffectAnOpenPort)
+{
+    openDevice(-1);
+    sendWhileBehind({0x90, 60, 100});
+    openDevice(0);
+    sendWhileBehind({0x90, 60, 100});
+    ports.sendProblem = "gone";
+    sendWhileBehind({0x90, 60, 0});
+    EXPECT_EQ(log,
+        (Log {"report 6", "synth all notes off", "port open Midi Through:Midi Through Port-0 14:0", "port 90 3C 64",
+            "report 2"}));
+}
+
 // The silence is reported once, as code 4. The reason is empty at open and at the first send, so
 // nothing is said then. The send that first finds a reason plays and then reports. Later sends and
 // a reopen do not repeat it.
@@ -205,6 +293,18 @@
     EXPECT_EQ(texts[0],
         "The built-in synthesizer makes no sound: the soundfont /x.sf2 could not be loaded. The program plays on; "
         "choose another output in MIDI Setup to hear the music.");
+}
+
+// A silent synthesizer can also fall behind. The silence is told at open and never again, while
+// each new loss after a taken message has its own report.
+TEST_F(Router, NoSoundAndLostMessagesAreReportedSeparately)
+{
+    synth.reason = "no audio output is available";
+    openDevice(-1);
+    sendWhileBehind({0x90, 60, 100});
+    router.send({0x90, 60, 0});
+    sendWhileBehind({0x90, 61, 100});
+    EXPECT_EQ(log, (Log {"report 4", "report 6", "synth 90 3C 00", "report 6"}));
 }
 
 // MIDI Setup offers nothing but the silent synthesizer: no advice to go there.
@@ -290,6 +390,42 @@
     std::filesystem::remove(path);
 }
 
+// The two messages lost at 1.25 and 1.5 are reported once and leave no line in the file. Those the
+// synthesizer took before and after are written with their own times.
+TEST_F(Router, MessagesTheSynthesizerLostAreNotLogged)
+{
+    // A file of its own, so that it can run beside the other log test.
+    const auto path = std::filesystem::temp_directory_path() / "midi-router-lost-messages.txt";
+    std::filesystem::remove(path);
+    double now = 1.0;
+    std::string problem;
+    auto midiLog = MidiLog::open(
+        path.string(), [&now] { return now; }, problem);
+    ASSERT_TRUE(midiLog) << problem;
+    MidiOutputRouter logged(synth, ports, midiLog.get());
+    logged.setErrorHandler([this](int code, const std::string&) { log.push_back("report " + std::to_string(code)); });
+
+    logged.open();
+    logged.send({0x90, 60, 100});
+    synth.behind = true;
+    now = 1.25;
+    logged.send({0x90, 60, 0});
+    now = 1.5;
+    logged.send({0x90, 61, 100});
+    synth.behind = false;
+    now = 2.0;
+    logged.send({0x90, 61, 0});
+    // Writes the queued lines; logged is not used after this point.
+    midiLog.reset();
+
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "1.000 90 3C 64\n2.000 90 3D 00\n");
+    EXPECT_EQ(log, (Log {"synth 90 3C 64", "report 6", "synth 90 3D 00"}));
+    std::filesystem::remove(path);
+}
+
 // When the open port leaves the list, portsChanged closes it and reports code 2 once, and later
 // sends go nowhere unreported. A new port is added at the end, so existing numbers keep their
 // names. When a port of the chosen name returns, it is reopened and code 8 is reported.
@@ -346,6 +482,21 @@
             "report 8", "port 90 3C 64"}));
 }
 
+// A port that arrives is no message taken, so the loss after it is not reported a second time. Only
+// the message that is played makes the following loss a new one.
+TEST_F(Router, PortChangesDoNotRepeatTheReportOfLostMessages)
+{
+    openDevice(-1);
+    sendWhileBehind({0x90, 60, 100});
+    ports.present.push_back("Drums:Drums MIDI 1 24:0");
+    router.portsChanged();
+    sendWhileBehind({0x90, 61, 100});
+    EXPECT_EQ(log, (Log {"report 6"}));
+    router.send({0x90, 62, 100});
+    sendWhileBehind({0x90, 62, 0});
+    EXPECT_EQ(log, (Log {"report 6", "synth 90 3E 64", "report 6"}));
+}
+
 // portsChanged with the synthesizer open, or with nothing open, calls neither double; only open
 // and close leave entries. Device 1 keeps its name after present empties, and the double opens it
 // without checking presence.
